The bank search can list the places between two code prefixes, but no test covers that range, neither its inclusive ends nor prefixes of different length. Other gaps are the selectable institute groups as a whole, city and group combined, and ordering by bank name. Nothing checks either that a header click after a narrowed search keeps the narrowing, or that a city search keeps the order in force. Row styles are checked for a few codes only. Please cover these cases so that a regression in what the search window lists shows up in the tests.

The tests exercise `BankSearch` mostly one feature at a time. The comment at the top says the list narrows by bank-code prefix or by city prefix and group, and that is how the cases are built. `BankSearch` also has `byBankCodeRange`, which takes two prefixes and serves the command line. None of the tests calls it, so an error in its bounds could go unnoticed as long as the single-prefix search still gives the right rows.

The range is where a mistake is easiest to make, because the two ends are completed differently. The header promises the lowest code beginning with `from` and the highest code beginning with `to`. For "1006" to "2" that means 10060000 up to 29999999, so the places 20040000, 10090000 and 10060000 belong in the list. If the upper prefix were filled with zeros, the bound would be 20000000 and 20040000 would drop out. A case with prefixes of unequal length catches exactly that.

I also want whole eight-digit codes at both ends. From 10090000 to 60020030 the expected list is 60020030, 20040000 and 10090000, which shows that both bounds are inclusive. The range "3" to "5" falls into a gap of the test directory and must give an empty list. Together with "1005" to "1006", where 10050000 appears twice because it has two places, these four ranges describe the contract well.

Row order needs some care here. Under the default city order, several places share Berlin, and the order of equal cities in a bank-code query probably depends on how the database walks the table. I therefore sort by `kBLZ` before the range cases. The only equal keys are then the two 10050000 rows, and swapping them does not change the list of codes. This avoids an expectation that nothing in the interface promises.

The header also states that `byBankCode(t)` is `byBankCodeRange(t, t)`. I can test that equivalence directly with the empty text, a normal prefix, "1x" and "100500001". I use two separate `BankSearch` objects for it. With a single object, a range call that did nothing would leave the earlier result in place, and the comparison would pass for the wrong reason.

I leave a range whose first prefix lies above its second out of the tests. The documented bounds suggest an empty list, but no existing check confirms it. The same goes for a range with only one end typed. Those deserve a deliberate decision about the interface first, and a test should not settle it by accident.

The prefix test already looks up the complete code 60020030. I add the one-digit prefix "2", which must list only 20040000. The digit 2 also occurs inside 60020030, so the case separates a match at the start of the code from a match anywhere in it.

Apart from "mün" with group 5, the city and group cases always leave one side open: "ber" is searched with group -1, and group 5 is searched with an empty city. A query that dropped the group condition when both were given would still satisfy all of the cases. "ber" with group 5 must give only the Berlin place of 10050000, "pots" with group 5 its other place, and "ber" with group 4 nothing. The text "erl" must also find nothing, because it occurs inside Berlin but does not begin a city.

For the institute groups I prefer walking `kInstituteGroups` to copying its numbers into the test. The window offers that list, so the test should follow it. With the entry for -1, all seven places must appear. For every other entry, the fourth digit of each listed code must equal the entry's group. A small helper, `groupOf`, computes that digit: 10050000 divided by 10000 is 1005, and its remainder modulo 10 is 5.

Checking digits alone would be too weak, because an empty result passes such a loop trivially. I therefore also add up the rows of the numbered entries. The seven places have the group digits 5, 5, 9, 4, 2, 5 and 6, and the list has no entry for group 9, so the sum must be 6. That also pins the documented behaviour that the entry for group 6 lists group 6 only.

The header-click test begins with a city search for everything and asserts the expressions only after clicks. I assert the starting state first: `kStadt` is the column in force and its expression is "stadt ASC". After the click on `kBLZ` I also expect `kBank` to be "Bank ASC" still, since that column has not been clicked. Its end already shows that a bank-code search keeps BLZ DESC, and I add the counterpart for a city search. "ber" must then give 10090000, 10060000 and 10050000, with "order by BLZ DESC" closing the query.

The opposite direction matters as much: a click must not lose the typed values. After `byBankCode("1005")`, a click on the city column should turn Berlin, Potsdam into Potsdam, Berlin, with the two placeholders still in the query. If the bound values were lost, the rows would change or the query would fail. I check the same for group 5 with a click on `kBLZ`, where 70050000 must come before the two 10050000 rows.

For ordering by bank name I look only at one end of the list. The place 10060000 has the alphabetically last name, so it must come first after one click and last after the second. The names at the other end differ in upper and lower case near their beginning, and their order would depend on the collation. I leave the full sequence and the exact text of the bank expression after a click unasserted, because neither is settled by what I know.

Finally, the row-style test uses a handful of codes in which most digits are zero. I add a loop over all ten group digits with a neutral bank name. The base code 56506550 has fives and sixes in other positions, so 56526550 must still be `Normal`, while 56556550 is `Sparkasse` and 56596550 is `Geno`. A rule that read the wrong digit would fail there. The existing name-based checks for `BW` stay as they are, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks BankSearch, the list of bank places drawn from the banken table. It opens on every place,
- * then narrows by bank-code prefix or by city prefix and group, and re-sorts on header clicks.
+ * then narrows by bank-code prefix, by the range between two prefixes, or by city prefix and
+ * group, and re-sorts on header clicks.
  * SetUp imports the small directory plus one extra record, giving seven places. That record has no
  * line ending of its own, so the import must accept a final record without one. The tests also
  * cover the row-style choice from code and name, and the edition label read from Erstellt.
@@ -34,6 +35,8 @@
     for (const BankRow& r : search.rows()) c.push_back(r.BLZ);
     return c;
   }
+  // The fourth digit of a bank code is its institute group.
+  static short groupOf(std::int32_t code) { return static_cast<short>(code / 10000 % 10); }
   static std::vector<std::string> cities(const BankSearch& search) {
     std::vector<std::string> c;
     for (const BankRow& r : search.rows()) c.push_back(r.stadt);
@@ -55,10 +58,43 @@
   EXPECT_EQ(search.rows().size(), 7u);
   search.byBankCode("60020030");
   EXPECT_EQ(codes(search), (std::vector<std::int32_t>{60020030}));
+  // A single digit counts at the start of the code only, so the 2 inside 60020030 is no match.
+  search.byBankCode("2");
+  EXPECT_EQ(codes(search), (std::vector<std::int32_t>{20040000}));
   // Non-digits, more than eight digits and SQL text give an empty list, not an error.
   for (const char* nothing : {"1x", "100500001", "'; drop table banken"}) {
     search.byBankCode(nothing);
     EXPECT_TRUE(search.rows().empty()) << nothing;
+  }
+}
+
+TEST_F(BankSearchTest, BankCodeRangeIncludesBothEnds) {
+  BankSearch search(*db);
+  search.byCityAndGroup("", -1);
+  // Ordered by code, the expected lists do not depend on how places of one city are arranged.
+  search.sortBy(kBLZ);
+  struct Case {
+    std::string from;
+    std::string to;
+    std::vector<std::int32_t> codes;  // highest code first
+  } cases[] = {
+      {"1005", "1006", {10060000, 10050000, 10050000}},
+      {"1006", "2", {20040000, 10090000, 10060000}},  // "2" reaches up to 29999999
+      {"10090000", "60020030", {60020030, 20040000, 10090000}},
+      {"3", "5", {}},
+  };
+  for (const auto& c : cases) {
+    search.byBankCodeRange(c.from, c.to);
+    EXPECT_EQ(codes(search), c.codes) << c.from << " to " << c.to;
+  }
+
+  // The same text at both ends is the plain prefix search, also when it is empty or no bank code.
+  BankSearch plain(*db);
+  BankSearch range(*db);
+  for (const char* typed : {"", "1005", "1x", "100500001"}) {
+    plain.byBankCode(typed);
+    range.byBankCodeRange(typed, typed);
+    EXPECT_EQ(codes(range), codes(plain)) << typed;
   }
 }
 
@@ -71,6 +107,10 @@
   } cases[] = {
       {"", -1, {10050000, 10090000, 10060000, 20040000, 70050000, 10050000, 60020030}},
       {"ber", -1, {10050000, 10090000, 10060000}},
+      {"erl", -1, {}},  // inside "Berlin", but not its beginning
+      {"ber", 5, {10050000}},
+      {"pots", 5, {10050000}},
+      {"ber", 4, {}},  // city and group must both match
       {"", 5, {10050000, 70050000, 10050000}},
       {"", 6, {10060000}},  // the group-9 Volksbank is not listed
       {"m\u00fcn", 5, {70050000}},
@@ -85,8 +125,26 @@
   }
 }
 
+TEST_F(BankSearchTest, InstituteGroupEntriesSelectByTheFourthDigit) {
+  BankSearch search(*db);
+  std::size_t listed = 0;
+  for (const InstituteGroupEntry& entry : kInstituteGroups) {
+    search.byCityAndGroup("", entry.group);
+    if (entry.group == -1) {
+      EXPECT_EQ(search.rows().size(), 7u) << entry.text;
+      continue;
+    }
+    for (std::int32_t code : codes(search)) EXPECT_EQ(groupOf(code), entry.group) << entry.text;
+    listed += search.rows().size();
+  }
+  // 10090000 is in group 9, which has no entry, so one of the seven places is missing here.
+  EXPECT_EQ(listed, 6u);
+}
+
 TEST_F(BankSearchTest, HeaderClicksSwitchTheColumnsOrder) {
   BankSearch search(*db);
+  EXPECT_EQ(search.sortColumn(), kStadt);
+  EXPECT_EQ(search.sortExpression(kStadt), "stadt ASC");
   search.byCityAndGroup("", -1);
   // The list already runs in ascending city order, so the first click on that column reverses it
   // and every further click toggles it again.
@@ -105,6 +163,7 @@
   search.sortBy(kBLZ);
   EXPECT_EQ(search.sortColumn(), kBLZ);
   EXPECT_EQ(search.sortExpression(kBLZ), "BLZ DESC");
+  EXPECT_EQ(search.sortExpression(kBank), "Bank ASC");  // not clicked
   EXPECT_EQ(search.sortExpression(kStadt), "Stadt DESC");
   EXPECT_EQ(codes(search).front(), 70050000);
   // a new search keeps the order in force
@@ -112,9 +171,40 @@
   // The bank-code search runs under the BLZ DESC order still in force. The two 10050000 places
   // come last.
   EXPECT_EQ(codes(search), (std::vector<std::int32_t>{10090000, 10060000, 10050000, 10050000}));
+  // So does a city search.
+  search.byCityAndGroup("ber", -1);
+  EXPECT_EQ(search.recordSource(), "select * from banken where IG < 10 and stadt like ? escape '\\' order by BLZ DESC");
+  EXPECT_EQ(codes(search), (std::vector<std::int32_t>{10090000, 10060000, 10050000}));
+}
+
+TEST_F(BankSearchTest, HeaderClicksKeepTheSearchInForce) {
+  BankSearch search(*db);
+  // The typed values stay bound when only the order clause changes.
+  search.byBankCode("1005");
+  search.sortBy(kStadt);
+  EXPECT_EQ(search.recordSource(), "Select * from Banken Where BLZ >= ? and BLZ <= ? order by Stadt DESC");
+  EXPECT_EQ(cities(search), (std::vector<std::string>{"Potsdam", "Berlin"}));
+  search.byCityAndGroup("", 5);
+  search.sortBy(kBLZ);
+  EXPECT_EQ(codes(search), (std::vector<std::int32_t>{70050000, 10050000, 10050000}));
+
+  // 10060000 has the alphabetically last bank name: first when descending, last when ascending.
+  search.byCityAndGroup("", -1);
+  search.sortBy(kBank);
+  EXPECT_EQ(search.sortColumn(), kBank);
+  EXPECT_EQ(codes(search).front(), 10060000);
+  search.sortBy(kBank);
+  EXPECT_EQ(codes(search).back(), 10060000);
 }
 
 TEST_F(BankSearchTest, RowStyles) {
+  // Only the fourth digit decides the group, although other digits here are fives and sixes too.
+  for (int group = 0; group < 10; ++group) {
+    RowStyle expected = RowStyle::Normal;
+    if (group == 5) expected = RowStyle::Sparkasse;
+    if (group == 6 || group == 9) expected = RowStyle::Geno;
+    EXPECT_EQ(rowStyle(56506550 + group * 10000, "Testbank"), expected) << group;
+  }
   // The style comes from the bank code and the name. The BW case shows the name is compared
   // without regard to case.
   EXPECT_EQ(rowStyle(10050000, "Berliner Sparkasse"), RowStyle::Sparkasse);
